Several checks in the progression strip tests can pass for the wrong reason, and the borders of a location are barely covered. Icon comparisons also hold if no icon loaded, and the bonus and boss tooltip flags are never seen unset before a fill sets them. Missing cases are the last level of a location, a location with a single level, the fill after a bonus level, plain levels that should mark no tooltip, and a run whose first fill is in the second location. Cover these, keeping every existing expectation, so that regressions there show up.

The strip shows one location's levels, and most of its decisions depend on where the current level stands in that location. Regressions are therefore most likely at the borders: the last level, a location with only one level, the step past a bonus level, and the first fill of a run. I want those borders pinned, and I also want to tighten the existing checks whose expected result could come about without the strip doing its work.

The icon test is the clearest case of a check that can hold by accident. Its `sprite` helper does a `dynamic_cast` to `engine::Sprite*`, which gives a null pointer when the icon is absent or of another type. The strip's image field is a `Ref`, and `Ref` compares equal to a null pointer when it is empty. If no icon loaded, `_currentLocationIcon->sprite` would be empty, `sprite(0)` would be null, and the `EXPECT_EQ` would pass while showing nothing.

The cure is to check the precondition in that test. I assert that `sprite(0)`, `sprite(1)` and `sprite(2)` are all non-null, and that no two of them are the same. The second part matters as much as the first: if rows 0 and 1 shared one sprite, the check that row 1 wraps back to row 0 could not tell the two rows apart. I use `ASSERT_NE` because the comparisons below mean nothing once this fails. The fixture could assert it during setup instead, but the other tests do not depend on the icons, and a failure is easier to read next to the comparisons it protects.

The tooltip test has a similar gap. After `FillAt(3)` it expects `stages.bonusLevelToolTip` to be true, and since the table has no text for that tooltip, the flag is the only visible effect. If the flag were already true before that fill, the check would pass without the strip marking anything. Reading it as false just before `FillAt(3)` makes the transition itself the thing under test. The same applies to `stages.bossLevelToolTip` before `FillAt(5)`.

For the boss, the text alone says little about what is on screen. A tooltip has been hidden by then, and the text is only a string on the utility. So I also expect `toolTipShown` to be true and the target to be the transform of `Item(5)`, because the tooltip should point at the item of the current level.

A flag check also needs its negative case. At completion 0 the current level is a plain one followed by another normal level, and at completion 1 it is the hard normal level just before the ability level. Neither is an ability level, a boss level or a normal level before a bonus level, so no tooltip may show and all three flags must stay false. Completion 1 is the more interesting value, because a rule that looked at the next level for the ability tooltip would fire one level too early there.

For the last level of the first location I fill at completion 5. The first five items must then be passed, with icon 0, no pulse and the passed tint, although they include a hard, an ability and a bonus level. The widget's header describes icon index 0 as normal or passed, so the type of a passed level must not show through. Item 5 must be current and pulsing, with the milestone look and icon 3, the boss icon. I leave the look of the passed milestone levels unchecked, because I would have to confirm in the widget's code whether they keep the milestone root.

The second location holds only level 6, which is also the last level in the table. Filling a fresh strip at completion 6 with `currentLocationID` set to `LOCATION_2` has to give exactly one item, current and pulsing, with the normal look and icon 0. Two mistakes would surface here: treating the level's index in the table as its position in the strip, and reading a next level that does not exist. I start from a fresh strip on purpose. How surplus items are treated after a longer location is a separate question, and the widget's code would have to be checked before I expect anything about it.

A bonus level leaves `Levels()` empty, and tooltips are shown through `WidgetProgressionLevel`, so with no items the bonus flag should stay false at completion 4. That separates it from completion 3, the normal level before the bonus, which does set the flag. Filling at completion 5 straight afterwards must then bring up six items, which shows that a bonus fill does not leave the strip stuck in its empty state.

The location report depends on `curLocation` and `isInit`, which are static members that default to 0 and false. If the first fill of a run is in the first location, the remembered 0 already matches it, so silence proves nothing about `isInit`. If the first fill is in the second location, the location differs from the remembered 0 right away, and only the first-fill rule keeps the report quiet. I therefore assert that `isInit` is false, fill twice at completion 6, and expect zero reports for both Harbour and Downtown. The second fill shows that the first one remembered the location instead of merely skipping the report.

Two examples show the difference. Suppose the rule for the first fill broke: a first fill in `LOCATION_2` would log "--OnUnlockMap Harbour", and the new expectation of 0 would see 1. Suppose instead that the icon assets stopped loading: today null equals null and the icon comparisons pass, whereas the new assertion stops at row 0.

I keep these as separate tests where the starting state matters, since each test gets a strip with no items and cleared statics. Only the icon precondition and the checks that need an earlier step, such as the flags before a fill, go into the existing tests. Everything uses the helpers already there, `FillAt`, `Item` and `Logged`, and no existing expectation is dropped or loosened.

@@ -168,9 +168,32 @@
   EXPECT_TRUE(strip->_rootRegular->activeSelf());
 }
 
+TEST_F(ProgressionTest, TheLastLevelOfALocationFollowsOnlyPassedOnes) {
+  FillAt(5);  // the boss level, so nothing in this location is still to come
+  ASSERT_EQ(strip->Levels().size(), 6u);
+  // A passed level has icon 0 whatever its type; a hard, an ability and a bonus level are among
+  // these five.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Item(i)->status(), Status::Passed);
+    EXPECT_EQ(Item(i)->ActiveIcon(), 0);
+    EXPECT_FALSE(Item(i)->Pulsing());
+    EXPECT_EQ(Item(i)->_graphics[0]->color, Item(i)->_passed);
+  }
+  EXPECT_EQ(Item(5)->status(), Status::Current);
+  EXPECT_TRUE(Item(5)->_milestoneRoot->activeSelf());
+  EXPECT_EQ(Item(5)->ActiveIcon(), 3);
+  EXPECT_TRUE(Item(5)->Pulsing());
+}
+
 TEST_F(ProgressionTest, TheNextLocationIconWrapsBeforeTheLastRow) {
   auto* db = Zolt::Data::DB::Instance();
   auto sprite = [&](int row) { return dynamic_cast<engine::Sprite*>(db->locations()->items[row].Icon()); };
+  // Two missing sprites would compare equal as well, and a shared one would hide a wrong row.
+  for (int row = 0; row < 3; ++row) ASSERT_NE(sprite(row), nullptr) << "row " << row;
+  ASSERT_NE(sprite(0), sprite(1));
+  ASSERT_NE(sprite(0), sprite(2));
+  ASSERT_NE(sprite(1), sprite(2));
   FillAt(0);
   EXPECT_EQ(strip->_currentLocationIcon->sprite, sprite(0));
   EXPECT_EQ(strip->_nextLocationIcon->sprite, sprite(1));
@@ -182,6 +205,19 @@
   // With three rows, row 0 is followed by row 1, but row 1 goes back to row 0 instead of on to row
   // 2.
   EXPECT_EQ(strip->_nextLocationIcon->sprite, sprite(0)) << "the last row is never shown as next";
+}
+
+TEST_F(ProgressionTest, ALocationWithASingleLevelShowsThatLevelAsCurrent) {
+  // Level 6 is alone in the second location and also the last of the table, so it has no next
+  // level.
+  runtime->currentLocationID = Zolt::Data::LocationItemID::LOCATION_2;
+  FillAt(6);
+  ASSERT_EQ(strip->Levels().size(), 1u);
+  EXPECT_EQ(Item(0)->status(), Status::Current);
+  EXPECT_TRUE(Item(0)->_normalRoot->activeSelf());
+  EXPECT_FALSE(Item(0)->_milestoneRoot->activeSelf());
+  EXPECT_EQ(Item(0)->ActiveIcon(), 0);
+  EXPECT_TRUE(Item(0)->Pulsing());
 }
 
 TEST_F(ProgressionTest, ABonusLevelShowsItsHeaderOnly) {
@@ -191,6 +227,25 @@
   // The strip of level items is not filled for a bonus level, although its location has six
   // levels.
   EXPECT_TRUE(strip->Levels().empty());
+  // Tooltips are shown by the level items, so without items the bonus one is not marked either.
+  EXPECT_FALSE(::Inventory::Instance()->ftueStages.Value().bonusLevelToolTip);
+
+  FillAt(5);
+  EXPECT_EQ(strip->Levels().size(), 6u) << "the level after the bonus fills the strip again";
+}
+
+TEST_F(ProgressionTest, APlainLevelShowsAndMarksNoTooltip) {
+  auto& stages = ::Inventory::Instance()->ftueStages.Value();
+  // Level 0 is followed by a normal level. Level 1 is the hard one, and the ability level after it
+  // must not bring its tooltip up early.
+  for (int completion : {0, 1}) {
+    SCOPED_TRACE(completion);
+    FillAt(completion);
+    EXPECT_FALSE(FTUEUtility::Instance()->toolTipShown);
+    EXPECT_FALSE(stages.abilityLevelToolTip);
+    EXPECT_FALSE(stages.bonusLevelToolTip);
+    EXPECT_FALSE(stages.bossLevelToolTip);
+  }
 }
 
 TEST_F(ProgressionTest, EachTooltipIsMarkedShownOncePerPlayerEvenWithoutText) {
@@ -212,13 +267,18 @@
   FillAt(2);
   EXPECT_FALSE(ftue->toolTipShown) << "once per player";
 
+  // Without a text the flag is the only trace of this tooltip, so it must not be set beforehand.
+  EXPECT_FALSE(stages.bonusLevelToolTip);
   FillAt(3);  // a normal level before a bonus level, and the table has no text for it
   EXPECT_TRUE(stages.bonusLevelToolTip);
   EXPECT_FALSE(ftue->toolTipShown);
 
+  EXPECT_FALSE(stages.bossLevelToolTip);
   FillAt(5);
   EXPECT_TRUE(stages.bossLevelToolTip);
+  EXPECT_TRUE(ftue->toolTipShown);
   EXPECT_EQ(ftue->toolTipText, "Boss!");
+  EXPECT_EQ(ftue->toolTipTarget.Get(), &Item(5)->transform());
 }
 
 TEST_F(ProgressionTest, ALocationChangeIsReportedOnceAfterTheFirstFill) {
@@ -235,4 +295,16 @@
   EXPECT_EQ(Logged("--OnUnlockMap Downtown"), 0);
 }
 
+TEST_F(ProgressionTest, AFirstFillInALaterLocationReportsNothing) {
+  // The remembered location starts at 0, so this one differs from it already. Only the rule for the
+  // first fill keeps the report silent.
+  ASSERT_FALSE(WidgetProgression::isInit);
+  runtime->currentLocationID = Zolt::Data::LocationItemID::LOCATION_2;
+  FillAt(6);
+  // The first fill must also have noted the location, or this one would report it.
+  FillAt(6);
+  EXPECT_EQ(Logged("--OnUnlockMap Harbour"), 0);
+  EXPECT_EQ(Logged("--OnUnlockMap Downtown"), 0);
+}
+
 }  // namespace
